Looking up names while reading an equation script is slower than it needs to be. Every lookup compares the name with the table's keys one after another from the top, so a word that is no symbol, such as a plain variable, pays for the whole table, and one word may be tried against several tables. We want a lookup to consider just the keys that could match by their first character. Results must stay exactly as they are, including which entry wins when keys are equal, how case is treated, and what empty or unknown names give.

The lookups here are small, but they sit on the path that every equation script takes. The script reader calls AccentMark, BigOperatorSymbol, GreekLetter, NamedSymbol and IsFunctionName on words, and it calls MarkSymbol with substrings of a candidate length while it splits the script. An ordinary variable name is probably tried against most of these tables before the reader accepts that it is just a variable.

The cost comes from Find. It walks the table from the first entry, compares each key with the searched text, and stops only at an equal key. A hit near the end of a table costs almost a full pass, and a miss always costs a full pass. GreekLetter has its own copy of the same loop, and IsFunctionName does the same work through std::find over kFunctions. Misses matter most, because a word that belongs to the last table consulted has already failed in every table before it.

The text being searched already carries enough information to avoid most of that work. Two keys can be equal only if their first bytes are equal, so the entries that start with another byte never need a comparison. I want an index per table that goes from a first byte directly to the entries beginning with it. The tables are constexpr, so the index can be constexpr too, and nothing has to be set up when the program starts.

KeyIndex holds two arrays of 128 positions. The head array is indexed by an ASCII byte and gives the first entry whose key starts with that byte, while next is indexed by an entry's position and gives the following entry with the same first byte. The value kEnd, 0xFF, closes a chain and also marks a byte with no entries. Each index takes 256 bytes, so the eight tables need 2 KB of constant data, which is a fair price for this path.

The order of entries has to be preserved, because the first equal key wins today. BuildIndex therefore runs from the last entry to the first and puts each entry at the front of its chain. Each finished chain then lists its entries in table order, and a search that stops at the first equal key stops at the same entry as the linear scan. The tables can stay in their present, readable grouping.

Sorting the tables and using a binary search is the obvious alternative. It would force the rows into alphabetical order, it would break silently if somebody added an entry in the wrong place, and it would still do several string comparisons for a miss. A std::unordered_map would need construction at run time and hashing of the whole name, which is heavy for keys this short. Chaining by first byte avoids both problems, and a new row needs no extra care from the person adding it.

BuildIndex takes the table as a generic parameter and reads its length with std::size, so it accepts both built-in arrays and std::array. That removes the reason for the separate loop in GreekLetter, which exists only because Find deduces the size of a built-in array. The entries of kFunctions are plain string_view values rather than pairs, so two KeyOf overloads say which text an entry is searched by. With those in place, one FindPosition serves all the tables.

FindPosition returns a position instead of a value, and Find turns it into the optional string. The split is for IsFunctionName, which has no value to copy and needs only to know whether the position differs from kEnd. The public functions keep their signatures and return types, so callers compile and behave as before.

Consider FenceDelimiter with ">", whose entry is the last one in kFences. The present Find compares ">" with every earlier key in the table before it reaches that entry and returns "⟩". With the index, head at the byte for '>' gives a position straight away, and the walk touches only keys that start with '>'. It ends at the same entry and returns the same "⟩". For "rfloor" the walk follows the keys beginning with r, skips those that differ, and still gives "⌋".

GreekLetter with "Alpha" has capital true and lower equal to "alpha". Today the loop scans kGreekCapitals from the top until a key equals "alpha". Afterwards Find receives kGreekCapitals with its own index and looks only at the keys that start with a, so the result is the same capital letter. The spelling "aLPHA" still returns nullopt before any table is consulted, because the check that compares lower with name stays where it is.

Two inputs need care because head is indexed by a byte. An empty text has no first byte, so FindPosition returns kEnd before reading key[0], which matches the nullopt that an empty key gets today. A text that begins with a byte of 0x80 or above, such as the first byte 0xC3 of "é", would index past the 128 heads. It is also rejected at once, and the cast to unsigned char makes that test independent of whether char is signed. No key begins with such a byte, so that is a correct miss.

The limits of the index are also guarded at compile time. If a table grew past 128 entries, or a key began with a byte outside ASCII, BuildIndex would access one of the arrays out of range during constant evaluation, and the compiler would reject the constexpr variable. No real position can collide with 0xFF either, since the largest one that fits is 127. I would rather have that failure in the build than an unnoticed lookup error.

I am leaving the folding through LowerAscii alone. It copies the name, but the names are short enough that std::string probably keeps most of them in its internal buffer, so the repeated scans look like the larger cost. Folding while comparing would also blur the difference between MarkSymbol, which passes its text as it is, and the lookups that ignore case. I have not measured either cost, so a profile of a long script would be worth taking before going further in that direction.

The tests should pin results rather than speed. The most useful one looks up every key of each table and compares the value with the expected text, since a broken chain would lose entries in the middle or at the end. Next to it I would check the last entry of a table, a capitalised spelling, an unknown word that shares its first letter with real keys, an empty name, and a name starting with a non-ASCII letter. IsFunctionName deserves its own hit and miss, because it reads the position directly.

@@ -1,6 +1,7 @@
 /*
  * Turns names from the equation script into UTF-8 text by searching fixed tables of name and value
- * pairs in order, where the first equal key wins. Most lookups fold ASCII capitals to lower case
+ * pairs, where the first equal key wins. An index built at compile time for each table leads a
+ * search straight to the keys with the same first byte. Most lookups fold ASCII capitals to lower case
  * first, so "TIMES" and "times" find the same entry. MarkSymbol compares marks exactly.
  * GreekLetter chooses between a lower-case table and a capital table from the case of the name's
  * first letter. No function keeps state, so they can be called in any order.
@@ -91,19 +92,65 @@
     {"rfloor", "⌋"}, {".", ""},   {"<", "⟨"},  {">", "⟩"},
 };
 
-// Deduces the size of a built-in array. The Greek tables are std::array, so they cannot be passed
-// here, and GreekLetter scans them itself.
-template <size_t N>
-std::optional<std::string> Find(const CName (&table)[N], std::string_view key)
-{
-    // This is a linear scan that returns a copy of the first value whose key equals the key
-    // exactly.
-    for (const CName& entry : table) {
-        if (entry.first == key)
-            return std::string(entry.second);
+// The text an entry is searched by: the name of a pair, or the whole entry in kFunctions.
+constexpr std::string_view KeyOf(const CName& entry) { return entry.first; }
+constexpr std::string_view KeyOf(std::string_view entry) { return entry; }
+
+// Chains the entries of one table by the first byte of their keys. head gives the first entry for
+// an ASCII byte, next gives the following entry with the same byte, and kEnd closes a chain. A
+// table too long for next, or a key that begins outside ASCII, fails to compile.
+struct KeyIndex {
+    static constexpr unsigned char kEnd = 0xFF;
+    std::array<unsigned char, 128> head{};
+    std::array<unsigned char, 128> next{};
+};
+
+// Accepts built-in arrays and std::array, so the Greek tables can be passed as well.
+template <typename Table>
+constexpr KeyIndex BuildIndex(const Table& table)
+{
+    KeyIndex index{};
+    for (unsigned char& head : index.head)
+        head = KeyIndex::kEnd;
+    // Going backwards leaves every chain in table order, so the first equal key wins.
+    for (size_t i = std::size(table); i-- > 0;) {
+        const auto first = static_cast<unsigned char>(KeyOf(table[i])[0]);
+        index.next[i] = index.head[first];
+        index.head[first] = static_cast<unsigned char>(i);
     }
-    // An unknown key, including an empty one, gives nullopt.
-    return std::nullopt;
+    return index;
+}
+
+constexpr KeyIndex kGreekIndex = BuildIndex(kGreek);
+constexpr KeyIndex kGreekCapitalIndex = BuildIndex(kGreekCapitals);
+constexpr KeyIndex kSymbolIndex = BuildIndex(kSymbols);
+constexpr KeyIndex kMarkIndex = BuildIndex(kMarks);
+constexpr KeyIndex kFunctionIndex = BuildIndex(kFunctions);
+constexpr KeyIndex kBigOperatorIndex = BuildIndex(kBigOperators);
+constexpr KeyIndex kAccentIndex = BuildIndex(kAccents);
+constexpr KeyIndex kFenceIndex = BuildIndex(kFences);
+
+// Gives the position of the first entry whose key equals the key exactly, or kEnd.
+template <typename Table>
+unsigned char FindPosition(const Table& table, const KeyIndex& index, std::string_view key)
+{
+    // No table has an empty key or one that begins with a byte outside ASCII.
+    if (key.empty() || static_cast<unsigned char>(key[0]) >= index.head.size())
+        return KeyIndex::kEnd;
+    unsigned char i = index.head[static_cast<unsigned char>(key[0])];
+    while (i != KeyIndex::kEnd && KeyOf(table[i]) != key)
+        i = index.next[i];
+    return i;
+}
+
+// Returns a copy of the value. An unknown key, including an empty one, gives nullopt.
+template <typename Table>
+std::optional<std::string> Find(const Table& table, const KeyIndex& index, std::string_view key)
+{
+    const unsigned char i = FindPosition(table, index, key);
+    if (i == KeyIndex::kEnd)
+        return std::nullopt;
+    return std::string(table[i].second);
 }
 
 } // namespace
@@ -131,46 +178,38 @@
     // "alpha" and "ALPHA" or "Alpha"; a mixed spelling such as "aLPHA" is a variable's name.
     if (!capital && lower != name)
         return std::nullopt;
-    // Both tables have the same type, so the conditional picks one of them without a copy, and the
-    // loop scans only that table.
-    for (const CName& entry : capital ? kGreekCapitals : kGreek) {
-        if (entry.first == lower)
-            return std::string(entry.second);
-    }
-    return std::nullopt;
+    return capital ? Find(kGreekCapitals, kGreekCapitalIndex, lower) : Find(kGreek, kGreekIndex, lower);
 }
 
 std::optional<std::string> NamedSymbol(std::string_view name)
 {
     // The name is folded before the search, matching the lower-case keys of kSymbols.
-    return Find(kSymbols, LowerAscii(name));
+    return Find(kSymbols, kSymbolIndex, LowerAscii(name));
 }
 
 std::optional<std::string> MarkSymbol(std::string_view marks)
 {
-    return Find(kMarks, marks);
+    return Find(kMarks, kMarkIndex, marks);
 }
 
 bool IsFunctionName(std::string_view name)
 {
-    const std::string lower = LowerAscii(name);
-    // This compares the folded std::string with each string_view entry. An empty name finds
-    // nothing.
-    return std::find(std::begin(kFunctions), std::end(kFunctions), lower) != std::end(kFunctions);
+    // There is no value to copy, so the position alone answers. An empty name finds nothing.
+    return FindPosition(kFunctions, kFunctionIndex, LowerAscii(name)) != KeyIndex::kEnd;
 }
 
 std::optional<std::string> BigOperatorSymbol(std::string_view name)
 {
-    return Find(kBigOperators, LowerAscii(name));
+    return Find(kBigOperators, kBigOperatorIndex, LowerAscii(name));
 }
 
 std::optional<std::string> AccentMark(std::string_view name)
 {
-    return Find(kAccents, LowerAscii(name));
+    return Find(kAccents, kAccentIndex, LowerAscii(name));
 }
 
 std::optional<std::string> FenceDelimiter(std::string_view token)
 {
     // Folding makes "LBRACE" work. Punctuation tokens such as "(" are unchanged by it.
-    return Find(kFences, LowerAscii(token));
-}
+    return Find(kFences, kFenceIndex, LowerAscii(token));
+}
